The port tests leave gaps in how a port number leads to a device. The one tie that is rounded, 2.5, would also give 2 if the fraction were simply cut off. The last listed port is not chosen, and Windows is tried with a single plain number. The numbers that the port list shows are not checked against the ports they open. Please cover a tie that rounds up, the last port, more Windows numbers including 0, a list that is not in path order, and agreement between listed numbers and devices. A user who types a listed number must get that port.

The row for 2.5 is meant to pin down rounding half to even, but the value is too weak for that. Rounding half to even turns 2.5 into 2, which picks /dev/ttyS1, and so does cutting off the fraction or rounding ties down. An implementation that truncates would pass this row. The value 3.5 separates these cases: ties to even gives 4, while truncation gives 3 and would pick /dev/ttyUSB0, the third entry. With both values in the table, rounding every tie up fails on 2.5, and rounding every tie down fails on 3.5.

The upper end of the list has a similar gap. The row for 5 expects a refusal which says that the system lists 4, so the first number past the end is covered. The number 4 itself deserves its own row next to it, because an off-by-one in the bound check would refuse the last port without disturbing the refusal of 5. Both 4 and 3.5 then expect /dev/ttyUSB1, one by plain counting and one by rounding.

On Windows, the number row uses 3 and expects COM3. The comment above it says that the list is not looked at, yet 3 is also a valid position in a list of four, so a stray bound check would go unnoticed. The number 5 is refused elsewhere, but must give COM5 on Windows. I also want 3.5 there, which has to give COM4, because rounding belongs to reading the number and should not depend on the system. Finally, 0 must still mean that no port is chosen, and must not turn into COM0.

The next question is the order of the list. In the rows, /dev/ttyS1 is second and /dev/ttyUSB0 is third, which agrees with path order. If choosePort sorted its argument, these rows would hardly show it. The header says that the devices arrive in the order they are numbered, so I give it a short list that is deliberately out of order: /dev/ttyUSB1, /dev/ttyS0, /dev/ttyUSB0. The number 1 must then open /dev/ttyUSB1, whereas a sorting implementation would return /dev/ttyS0. A separate slot is simpler than a list column, which would make each existing row carry a list that it does not need.

The remaining gap lies between listing and choosing. The header promises that listedPorts numbers the ports as the port box counts them, and that portListLines gives one line per port with its number and device. A user reads such a number and types it, so the useful property is a round trip: the number of a listed port, passed to choosePort with systemPortLocations and runningOnWindows, has to yield the device of that same port. This works on either kind of system, since a Windows number becomes a COM name and the header gives COM3 as an example of a listed device.

These checks depend on the machine that runs them, because the functions take no argument through which I could supply ports. I prefer real ports to an invented hook, since a hook would need changes outside the tests. A build machine may well have no serial port, and a loop over an empty list would then pass without checking anything. QSKIP makes that visible in the output. A port plugged in or pulled out between two calls could upset the comparison, but that window is short and I accept it.

For the text lines I do not want to fix the spacing. The header's example has two blanks between the fields, and numbers may be padded for alignment. I therefore reduce each line with simplified, split it at blanks, and compare the first two fields with the number and the device. Comparing whole fields is stricter than testing how the line starts, because /dev/ttyS1 is also the start of /dev/ttyS10. The maker and product stay unchecked, since they depend on the adapter.

The class comment lists what the tests check, so it has to mention the port list as well. All the new expectations follow from the rules in the header and the rows that already stand, so they should hold for the program as it is.

@@ -7,8 +7,8 @@
 
 using namespace kelvane::link;
 
-// Checks how a port text is turned into a device, a refusal or nothing, and how an open error
-// becomes a cause.
+// Checks how a port text is turned into a device, a refusal or nothing, that the numbers of the
+// port list open the ports they stand for, and how an open error becomes a cause.
 class TestPortChoice : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +25,9 @@
         QTest::newRow("third listed port") << " 3" << false << "/dev/ttyUSB0";
         // 2.5 rounds half to even, giving 2 and so the second entry.
         QTest::newRow("2.5 ties to even: 2") << "2.5" << false << "/dev/ttyS1";
+        // 3.5 goes up to 4 by the same rule; cutting off the fraction would give 3.
+        QTest::newRow("3.5 ties to even: 4") << "3.5" << false << "/dev/ttyUSB1";
+        QTest::newRow("last listed port") << "4" << false << "/dev/ttyUSB1";
         QTest::newRow("beyond the list")
             << "5" << false << "refused: There is no serial port 5: the system lists 4";
         // Unlike a literal "0", a number that only rounds to 0 is refused.
@@ -41,6 +44,10 @@
             << "-32769" << false << "refused: -32769 is not a port number";
         // On Windows a number becomes a COM name directly, without looking at the list.
         QTest::newRow("Windows number") << "3" << true << "COM3";
+        QTest::newRow("Windows number beyond the list") << "5" << true << "COM5";
+        QTest::newRow("Windows number ties to even") << "3.5" << true << "COM4";
+        // 0 chooses nothing on Windows too; it does not become COM0.
+        QTest::newRow("Windows zero") << "0" << true << "nothing";
         QTest::newRow("device path") << " /dev/pts/7 " << false << "/dev/pts/7";
         // A COM name passes through unchanged even when windows is false.
         QTest::newRow("COM name on any system") << "COM12" << false << "COM12";
@@ -64,6 +71,42 @@
             QVERIFY2(actual.startsWith(outcome), qPrintable(actual));
         else
             QCOMPARE(actual, outcome);
+    }
+
+    // The list is counted in the order it is given, even if that is not the order of the paths.
+    void choiceKeepsListOrder() {
+        const QStringList listed{"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB0"};
+        QCOMPARE(choosePort("1", listed, false).device, QString("/dev/ttyUSB1"));
+        QCOMPARE(choosePort("2", listed, false).device, QString("/dev/ttyS0"));
+        QCOMPARE(choosePort("3", listed, false).device, QString("/dev/ttyUSB0"));
+    }
+
+    // The number listed for a port opens that port. Uses the ports of the machine running the test.
+    void listedNumbersOpenTheirPorts() {
+        const QList<ListedPort> ports = listedPorts();
+        if (ports.isEmpty())
+            QSKIP("This system lists no serial port.");
+        const QStringList locations = systemPortLocations();
+        for (const ListedPort& port : ports) {
+            const PortChoice choice =
+                choosePort(QString::number(port.number), locations, runningOnWindows());
+            QVERIFY2(choice.kind == PortChoice::Kind::Device, qPrintable(port.device));
+            QCOMPARE(choice.device, port.device);
+        }
+    }
+
+    // Each printed line begins with the number and the device of its port, whatever the spacing.
+    void portLinesNameNumberAndDevice() {
+        const QList<ListedPort> ports = listedPorts();
+        if (ports.isEmpty())
+            QSKIP("This system lists no serial port.");
+        const QStringList lines = portListLines();
+        QCOMPARE(lines.size(), ports.size());
+        for (int i = 0; i < ports.size(); ++i) {
+            const QStringList fields = lines[i].simplified().split(' ');
+            QCOMPARE(fields.value(0), QString::number(ports[i].number));
+            QCOMPARE(fields.value(1), ports[i].device);
+        }
     }
 
     void openFailureCauses_data() {
